The parameter entry tests say little about what an end row does. The header says that a table is read up to its end row, but the lookup table has its end row in last place, and the long clearing test relies on the 64-row limit. Code that walked past an end row could therefore go unnoticed. Please cover tables whose array continues behind the end row. Clearing must keep the values there, also close to the row limit. Lookup and search-and-set must not reach a row there, by keyword or by name. Program behaviour stays as it is.

The contract I want to pin down stands in the row header: a table is read from its first row up to its end row, whose id is -1. Clearing has a second bound, CFI_MAX_CLEAR_ROWS, which is 64. The parameter entry functions take a bare CFI_PARAM_ROW pointer and no length, so the end row is the only thing that tells them how long a table is. A test file for these functions should show that they honour it.

The present lines do not show that clearly. In FindsSettableRowsByKeywordOrName the array stops with end_row(), so a lookup that ignored the end row would run off the array. The result is undefined behaviour, which may crash, may be caught by a sanitizer, or may simply return 100 and look correct. In ClearingStopsAfterSixtyFourRows the end row sits at index 70, and the comment says outright that only the row limit can stop the clearing.

The remedy is to place real, matching rows behind an end row and to check that nothing happens to them. I close each of these arrays with another end_row(). If a function does skip the first end row, it then meets valid rows, produces a wrong but well-defined answer, and stops at the second end row. The failure becomes an ordinary failed expectation instead of an invalid read.

For clearing I write a separate test instead of changing the 64-row one, because the two bounds need opposite layouts. There the end row must lie beyond the limit, and here it must lie within it. The new table has 64 rows of type 0 or end rows and a final end row at index 64. I run it with the end row at index 1 and at index 62. Index 1 leaves a long stretch of rows behind the end row. Index 62 leaves exactly one, row 63, which is the last row that the limit of 64 still lets clearing touch, so only the end row can protect it.

With the end row at 1, cfi_FW_clearParamTbl should leave row 0 with a null value and rows 2 to 63 with their allocations. With the end row at 62, rows 0 to 61 become null and row 63 keeps its value. A version that looked only at the row limit would also clear row 2 in the first case and row 63 in the second, and the comparison with i < end would fail for those rows. The end row itself holds no value, so I skip it in the comparison.

Ownership needs some care here. Values still held after the call belong to the test, so the checking loop frees each one. For the cleared rows this is a free of null, which does nothing. I use type 0 throughout because the rows in front of the end row then prove, in the same call, that this type is cleared. A surviving value behind the end row therefore cannot be explained by its type.

For lookup I extend the existing table, since that test already covers which names cfi_FW_findParam accepts. A row with the name "-B" and the keyword "Behind" goes to index 5, after the end row at index 4. The existing row indexes do not move, so the expected index 3 for "-N" still holds. Today a lookup of "nothing" gives 100 simply because no row has that name. With the longer table, "Behind" and "-B" must also give 100 although such a row exists in the array. A lookup that skipped the end row would return 0 for them.

An answer of 100 alone could also mean that the row is unusable for some other reason, as the hidden row shows. I therefore look up "Behind" again with table + 5 as the start of the table. That call should return 0 and set index to 0, because indexes count from the row that is passed in. This control shows that the row is settable and that only its position hides it.

Search-and-set gets its own test because a wrong match there has a side effect. The row behind the end row has a set function that counts its calls and returns 0, and check_fails as its check. The present test already expects 100 for the unknown name "Beta", so I expect 100 for "Behind" and "-B" too, with both counters at 0. Searched from table + 2, the same row must give 113, with one set and one check counted. This proves that the counters work.

For cfi_FW_searchSetParamWithoutCheck I require only a result other than 0, together with the untouched set counter. It probably answers 100 for an unknown name as well, but no line beside these checks states that, and the exact code is not what this test is about. The comment at the top of the file describes local tables as closed by a row of id -1. I extend it so that a reader knows why some arrays continue behind that row.

@@ -16,7 +16,8 @@
 // rows are found by keyword or name. The value type drives the first two: it decides what
 // cfi_FW_SetParam stores, and its low four bits decide what cfi_FW_clearParamTbl drops. Values
 // still held after a call belong to the test, which frees them. Apart from one lookup in the
-// global table, the table tests build local tables closed by a row of id -1.
+// global table, the table tests build local tables closed by a row of id -1. Some arrays go on
+// behind that row, to show that it ends the table and that the rows after it are left alone.
 enum class Want { Null, Int, Text, WText, Bytes16 };
 
 // The want field selects which of number and expected is compared; the other one is filler. With
@@ -173,6 +174,26 @@
     EXPECT_EQ(cfi_FW_clearParamTbl(nullptr), nullptr);
 }
 
+// Here the end row lies within the limit of 64 rows, so only the end row can protect the rows
+// behind it. With the end row at 62 that is row 63, the last one the limit would let through.
+TEST(ParserEntry, ClearingStopsAtTheEndRow) {
+    for (int end : {1, 62}) {
+        SCOPED_TRACE(end);
+        CFI_PARAM_ROW table[65];
+        for (int i = 0; i < 64; ++i) {
+            table[i] = i == end ? end_row() : row(0);
+            if (i != end) table[i].value = std::calloc(1, 4);
+        }
+        table[64] = end_row();
+        EXPECT_EQ(cfi_FW_clearParamTbl(table), table);
+        for (int i = 0; i < 64; ++i) {
+            if (i == end) continue;
+            EXPECT_EQ(table[i].value == nullptr, i < end) << "row " << i;
+            std::free(table[i].value);
+        }
+    }
+}
+
 // The end row sits at index 70, beyond the limit, so only the row limit can stop the clearing.
 // Rows 0 to 63 lose their values and rows 64 to 69 keep them.
 TEST(ParserEntry, ClearingStopsAfterSixtyFourRows) {
@@ -197,7 +218,7 @@
 
 TEST(ParserEntry, FindsSettableRowsByKeywordOrName) {
     CFI_PARAM_ROW table[] = {row(1, "-A", "Alpha"), row(0x11, "-R", "ReadOnly"), row(1, "-H", "Hidden"),
-                             row(0, "-N", nullptr), end_row()};
+                             row(0, "-N", nullptr), end_row(), row(1, "-B", "Behind"), end_row()};
     // A hidden row answers 100 like an unknown name, whereas the row of type 0x11 is recognised
     // and answers 107.
     table[2].groupMask = 0x80000000ull;
@@ -211,6 +232,12 @@
     EXPECT_EQ(cfi_FW_findParam(table, "Hidden", &index), 100);
     EXPECT_EQ(cfi_FW_findParam(table, "alpha", &index), 100);  // exact comparison
     EXPECT_EQ(cfi_FW_findParam(table, "nothing", &index), 100);
+    // The row behind the first end row is not part of the table. It is settable all the same, as
+    // the lookup in the table that starts with it shows.
+    EXPECT_EQ(cfi_FW_findParam(table, "Behind", &index), 100);
+    EXPECT_EQ(cfi_FW_findParam(table, "-B", &index), 100);
+    EXPECT_EQ(cfi_FW_findParam(table + 5, "Behind", &index), 0);
+    EXPECT_EQ(index, 0);
     // These names do exist in the global table, but their rows carry the hidden mask, so this
     // lookup must not offer them.
     for (const char* name : {"-P", "-I", "-PA", "-ALIAS", "-FWFILE", "-MINIDUMPLEVEL"})
@@ -233,6 +260,30 @@
     EXPECT_EQ(cfi_FW_searchSetParam(table, "Beta", "good"), 100);
 }
 
+int g_sets = 0;
+int counting_set(const char*) {
+    ++g_sets;
+    return 0;
+}
+
+TEST(ParserEntry, SearchSetIgnoresRowsBehindTheEndRow) {
+    CFI_PARAM_ROW table[] = {row(1, "-A", "Alpha"), end_row(), row(1, "-B", "Behind"), end_row()};
+    // The set answers 0 and the check 113, so 100 can only mean that the row was not found.
+    table[2].set = &counting_set;
+    table[2].check = &check_fails;
+    g_sets = 0;
+    g_checks = 0;
+    EXPECT_EQ(cfi_FW_searchSetParam(table, "Behind", "good"), 100);
+    EXPECT_EQ(cfi_FW_searchSetParam(table, "-B", "good"), 100);
+    EXPECT_NE(cfi_FW_searchSetParamWithoutCheck(table, "Behind", "good"), 0);
+    EXPECT_EQ(g_sets, 0);
+    EXPECT_EQ(g_checks, 0);
+    // In the table that starts with it, the same row is set and checked.
+    EXPECT_EQ(cfi_FW_searchSetParam(table + 2, "Behind", "good"), 113);
+    EXPECT_EQ(g_sets, 1);
+    EXPECT_EQ(g_checks, 1);
+}
+
 TEST(ParserEntry, VerifyNumStr) {
     EXPECT_EQ(cfi_CORE_verifyNumStr("0123"), 0);
     for (const char* bad : {"", " 1", "1 ", "-1", "+1", "1a", "0x1"}) EXPECT_EQ(cfi_CORE_verifyNumStr(bad), 100) << bad;
